A window's page URL is turned into a URI on our origin almost verbatim. When the entry file carries a query or fragment, as in "index.html?tab=2", it is not loaded as the root, so the router sees "/index.html" instead of "/". Spaces, quotes, non-ASCII bytes and a "%" that starts no valid escape also go into the URI raw.

Please have the entry file open as the root with its query or fragment kept, and have characters that a URI cannot contain percent-escaped. Valid escapes must not be escaped twice. Our own absolute URIs, refused URLs and file lookup stay as they are.

The function that matters here is page_uri, which receives the page URL of a window; the GTK shell calls it with spec.url. Once a URL has passed the origin checks, the present code copies it into a string, puts a "/" in front if there is none, compares the whole string with kIndexKey, and appends it to kOrigin. Two things go wrong in those few lines, and both come from treating the whole text as if it were a bare path.

The first is the entry file. The comparison with kIndexKey exists so that the entry file is loaded as the root and the page's router starts at "/". However, the string being compared still contains the query and the fragment. For "index.html?tab=2" it is "/index.html?tab=2", which is not equal to "/index.html", so the result is "orvel://localhost/index.html?tab=2". The router then sees "/index.html", which is exactly what the comparison is meant to prevent.

The second is that the text is never escaped. For "/reports/100% new.html" the present lines return "orvel://localhost/reports/100% new.html", with a raw space and a "%" that introduces no escape. The function returns something it calls a URI that is not one, and the web view has to repair it by its own rules. A stray "%" is the worst case, because an engine may well keep it, and page script that runs decodeURIComponent over its location then throws.

For the entry file, the remedy is to separate the path from what follows it before comparing. resolve_embedded already makes the same cut at the first "?" or "#", so I move that into a small helper, split_path, which returns the path and the rest as two views. resolve_embedded takes only the path half, and page_uri uses both. With no "?" or "#" the helper returns the whole text as the path and an empty suffix, so the lookup sees the same path as before.

I could instead test in page_uri whether the string starts with kIndexKey. That needs a second check on the next character, otherwise "/index.html.bak" would be taken for the entry file. Splitting first makes the comparison exact again, and "/index.html.bak" remains an ordinary path.

In the new page_uri a leading "/" is dropped from the path, the rest is compared with the entry file's name, and the result is always kOrigin, one "/", the escaped path and the escaped suffix. Thus "index.html?tab=2" and "/index.html?tab=2" both give "orvel://localhost/?tab=2". An empty URL still gives "orvel://localhost/", and "?x" still gives "orvel://localhost/?x". The entry file's name is now needed without its slash, and resolve_embedded spells it as a literal for the empty path, so I derive one constant from kIndexKey and use it in both places.

For escaping, I have to decide which characters stay. I keep the unreserved and the reserved characters of RFC 3986 and escape every other byte. Reserved characters such as "/", "&" and "=" have a structural meaning in the text that the caller wrote, and escaping them would change which page or which parameter is meant. This also leaves "[" and "]" alone, although the strict grammar allows them only in a host. They are legal URI characters, and a path that contains them should reach the router as written.

The "%" character needs its own rule. The caller may pass "/a%20b", where the escape is already right, and turning it into "/a%2520b" would name a different file. So a "%" followed by two hex digits is copied, and any other "%" becomes "%25". That is the same distinction that percent_decode_lossy makes when it copies a malformed escape as it is. I therefore take the test out of its loop into escaped_byte_at, which returns the byte or -1, and let both directions use it. If they disagreed about what counts as an escape, a path could come back from decoding changed.

The bound in that test has to stay exactly as it is. The present condition is i + 2 < text.size(), which requires both digits to be inside the text, and the helper returns -1 when i + 2 >= text.size(). "%4" at the end of a text is thus still copied by the decoder, and the escaper writes it as "%254". The decoder still advances by two extra characters after a valid escape, and it still repairs the bytes only after the loop has finished.

Putting the second example through the new lines, the "%" in "100% new.html" is followed by a space, so it becomes "%25", and the space becomes "%20". The result is "orvel://localhost/reports/100%25%20new.html". When the web view requests that URI, the decoder turns the path back into "/reports/100% new.html", which is the key that the raw text would have led to. This holds generally, because every byte the escaper replaces is one that the decoder restores, and no stray "%" is left in front of a new escape to merge with it.

Escaping works on bytes, not on characters. A UTF-8 "é" becomes "%C3%A9", the usual form in a URI. A byte that is not valid UTF-8 is escaped by itself, and after decoding it goes through lossy_utf8 just as the raw byte would. The conversion to unsigned char before the shift matters here, since char may be signed and a negative value would give a wrong index into the digit string.

An alternative would be to leave all this to the web view, since browser engines escape spaces themselves. However, their rules differ between path, query and fragment, and tabs and newlines are commonly dropped instead of escaped, which would silently turn the path into another one. Producing the finished URI in page_uri keeps the result in one pure function that a test can check without any window.

Some behaviour stays deliberately. A URL that already starts with our origin is returned unchanged by the first line of page_uri, even if it names the entry file, because the function's contract says that our own absolute URIs stay. The check for schemes and scheme-relative URLs still runs on the original text before any splitting or escaping, so the same URLs are refused, and the error text still quotes the URL as the caller wrote it.

A test should pin the entry file with a query, with a fragment and without either, each with and without the leading slash, and "/index.html.bak" as the near miss. For escaping it should cover a space, a non-ASCII character, "/a%20b" staying as it is, and a stray "%" both in the middle and at the end. A round trip is also worth having: taking uri_path of the result and decoding it should give the same text as decoding the original path. The existing decoding cases then guard the part of percent_decode_lossy that I rearrange.

@@ -3,8 +3,9 @@
  * answer_request checks the origin with is_embedded_origin, takes the path with uri_path, and lets
  * resolve_embedded pick a file, which decodes the path and falls back to the index page. The file
  * is then decompressed and labelled with content_type_for and the policy header. page_uri turns
- * configured paths into URIs of the same origin, and sent_by_own_page gates messages on that
- * origin.
+ * configured paths into URIs of the same origin: it loads the entry file as the root, keeps the
+ * query and fragment, and escapes what a URI cannot contain, so that resolve_embedded decodes the
+ * path back to the configured one. sent_by_own_page gates messages on that origin.
  */
 #include "shell/serve.h"
 
@@ -17,12 +18,64 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+// The same file as a path without the leading "/".
+constexpr std::string_view kIndexName = kIndexKey.substr(1);
+
+// A path and what follows it: the query and fragment, with their leading "?" or "#". Both are
+// views into the text that was split.
+struct PathParts {
+  std::string_view path, suffix;
+};
+
+PathParts split_path(std::string_view text) {
+  std::size_t cut = text.find_first_of("?#");
+  if (cut == std::string_view::npos) return {text, {}};
+  return {text.substr(0, cut), text.substr(cut)};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" escape at text[i] (i < text.size()) stands for, or -1 if no well-formed
+// escape begins there.
+int escaped_byte_at(std::string_view text, std::size_t i) {
+  // The bound keeps both hex digits inside the text.
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
+  return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// Whether `c` may stand in a URI as it is: the unreserved and the reserved characters of RFC 3986.
+// '%' is not among them, since it is only allowed as the start of an escape.
+bool is_uri_char(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Escapes every byte that cannot stand in a URI. Well-formed escapes stay, and any other '%'
+// becomes "%25", so percent_decode_lossy gives the same for the result as for `text`.
+std::string escape_for_uri(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The two digits of a well-formed escape are URI characters and follow by themselves.
+    if (is_uri_char(text[i]) || escaped_byte_at(text, i) >= 0) {
+      escaped += text[i];
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up give a valid index.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -57,17 +110,15 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps both hex digits inside the text. A '%' without two hex digits is copied as
-    // it is, and decoding goes on at the next character.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        bytes += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
+    int byte = escaped_byte_at(text, i);
+    if (byte < 0) {
+      // A '%' without two hex digits is copied as it is, and decoding goes on at the next
+      // character.
+      bytes += text[i];
+      continue;
     }
-    bytes += text[i];
+    bytes += static_cast<char>(byte);
+    i += 2;
   }
   // Decoded escapes can form bytes that are not UTF-8, so the result is repaired only after all
   // escapes are decoded.
@@ -75,14 +126,13 @@
 }
 
 const EmbeddedFile* resolve_embedded(EmbeddedTable table, std::string_view path) {
-  std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
+  path = split_path(path).path;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Decoding happens after the cut, so an escaped "%3F" ends up in the key as '?' and does not cut
   // the path.
   std::string decoded = percent_decode_lossy(path);
   if (decoded.empty()) {
-    decoded = "index.html";
+    decoded = kIndexName;
   } else if (decoded.front() == '/') {
     decoded.erase(0, 1);
   }
@@ -150,10 +200,16 @@
       url.find(':') < url.find_first_of("/?#")) {
     return error("only the program's own pages can be opened: " + std::string(url));
   }
-  std::string path(url);
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  if (path == kIndexKey) path = "/";
-  return std::string(kOrigin) + path;
+  // The query and fragment are split off first, so "index.html?x" is recognised as the entry file
+  // too and becomes "/?x".
+  auto [path, suffix] = split_path(url);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path == kIndexName) path = {};
+  std::string uri(kOrigin);
+  uri += '/';
+  uri += escape_for_uri(path);
+  uri += escape_for_uri(suffix);
+  return uri;
 }
 
 }  // namespace orvel
